The test certificates always go into a fresh folder under /tmp, and that folder is deleted with the object that made it. When a TLS test fails, the exact certificates it used are gone before anyone can look at them. I'd like to set IRC_KEEP_TEST_CERTS to a folder of my choice, created if missing, and find each object's certificates kept there in a subfolder of its own. The path should be announced on stderr, and a readable text version should sit beside each certificate. With the variable unset or empty, nothing should change.

The constructor fixes the location with the pattern "/tmp/irc-certs-XXXXXX", lets mkdtemp fill it in, and stores the result in folder_. The destructor then calls remove_all on folder_ unconditionally. That is right for ordinary runs, but it works against anyone debugging a handshake or verification failure. The certificates are made anew for each object, so running the test again produces different ones, and the files that took part in the failure no longer exist.

The choice has to come from outside the program. TestCertificates has a default constructor and no option for this, and its header stays as it is, so a constructor argument is out. It would also be the wrong tool, because the person debugging would have to change and rebuild the test. An environment variable suits the situation: the same binary runs again with IRC_KEEP_TEST_CERTS set. I let its value be a folder instead of a plain yes or no, because then one variable answers both whether to keep the files and where they should go.

The constructor and the destructor must agree on the answer. If each called getenv, a test that alters the environment in between could have a folder placed in the chosen location and then deleted, or one left behind in /tmp. I cannot store the decision in a member without touching the header, so KeepFolder holds it in a function-local static that is initialised once per process. The constructor calls it first, which has two useful effects. The destructor finds the value already computed, so the step that can throw, creating the directory, never runs there. The static also outlives a TestCertificates object that itself has static storage, because it finishes construction earlier.

KeepFolder makes the path absolute before returning it. A relative value such as build/certs is natural to type, but a test that changes its working directory would otherwise lose track of its own files, since the accessors build their paths from folder_. The directory is created when missing, because mkdtemp does not create parents. If it cannot be created, create_directories throws and the constructor fails with that error, which is better than quietly falling back to /tmp. An empty value counts as unset, so clearing the variable in a shell line behaves as people expect.

I keep mkdtemp for the kept case as well. Writing straight into the named folder would be simpler to browse, but two objects, or two test processes running at once, would overwrite each other's files under the same names. A subfolder per object avoids that. The price is that one has to know which subfolder belongs to which test, so the constructor prints the path to stderr. It does so right after the folder exists, not on destruction, so the path is known even if the test crashes later.

PEM is not something one can read, and the usual questions are about names, validity dates and extensions. When the folder is kept, Write therefore also produces a .txt file through X509_print_fp. I considered putting that text at the top of the PEM file, but the files under test should have the same form whether or not they are kept. A call to Write without a certificate gets no text file, as there is nothing to print.

With the variable unset, the pattern is still "/tmp/irc-certs-XXXXXX", so an object gets something like /tmp/irc-certs-a1B2c3 and the destructor removes it, as it does today. Suppose the variable is build/certs and the process starts in /work. Today that setting has no effect. With the new behaviour the object gets something like /work/build/certs/irc-certs-a1B2c3, stderr shows "test certificates: keeping" followed by that path, and ca.txt appears next to ca.pem. The folder is still there after the object is gone.

A test should pin down both sides: by default the folder disappears and no .txt files are written, while with the variable set two objects get different subfolders and both survive. Because the value is read only once, the variable has to be in place before the first object is made, so the second half probably belongs in a process of its own.

@@ -17,6 +17,32 @@
 
 // Seconds in a day, for the offsets from now that X509_gmtime_adj takes.
 constexpr long kDay = 24 * 60 * 60;
+
+// The environment variable naming a folder to keep the certificates in, for a look at them after
+// the run. When it is unset or empty they go under /tmp and are removed with their object.
+constexpr const char* kKeepVariable = "IRC_KEEP_TEST_CERTS";
+
+// The folder kKeepVariable names, made if missing, as an absolute path; empty when nothing is to be
+// kept. The variable is read once, so an object's constructor and destructor always agree.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+// Writes the certificate's fields as readable text beside its PEM file: ca.txt for ca.pem.
+void WriteText(std::filesystem::path path, X509* cert) {
+  path.replace_extension(".txt");
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) throw std::runtime_error("test certificates: cannot write " + path.string());
+  X509_print_fp(file, cert);
+  std::fclose(file);
+}
 
 EVP_PKEY* NewKey() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -78,15 +104,22 @@
                          nullptr);
   }
   std::fclose(file);
+  if (cert != nullptr && !KeepFolder().empty()) WriteText(path, cert);
 }
 
 }  // namespace
 
 TestCertificates::TestCertificates() {
+  const bool keep = !KeepFolder().empty();
+  const std::filesystem::path parent = keep ? KeepFolder() : std::filesystem::path("/tmp");
   // mkdtemp rewrites the XXXXXX in place, giving each instance a folder of its own.
-  char pattern[] = "/tmp/irc-certs-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("test certificates: no folder");
+  std::string pattern = (parent / "irc-certs-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("test certificates: no folder");
+  }
   folder_ = pattern;
+  // Printed now and not at the end, so the path is known even if the test crashes.
+  if (keep) std::fprintf(stderr, "test certificates: keeping %s\n", pattern.c_str());
   const char* kHere = "DNS:localhost,IP:127.0.0.1";
 
   EVP_PKEY* ca_key = NewKey();
@@ -125,6 +158,8 @@
 }
 
 TestCertificates::~TestCertificates() {
+  // The constructor has already worked out KeepFolder, so this call cannot throw.
+  if (!KeepFolder().empty()) return;
   std::error_code ignored;
   // Removes the folder with everything in it; a failure is ignored, so the destructor never
   // throws.
